TIEModuleResources can read a module from bytes already in memory through FromBytes, but these tests open modules only by path. Cover the in-memory reader too. Bytes that are not a module must give an invalid, empty reader, and for a good PE32 or PE32+ module the resource and frame pointers must lie inside the caller's own bytes, as the header promises.

TIEModuleResources has two everyday ways in: the constructor that takes a path, and FromBytes, which takes a span that the caller keeps alive. The header makes a specific promise for the second one, that data pointers point into those bytes. The test for files that are not modules builds its reader from a path and checks it there, so it says nothing about the in-memory route. If FromBytes started to copy, or treated bad input differently, these checks would still pass.

For bad input, the existing parameterised test is the natural home, because GetParam().bytes already holds each malformed image. I build a second reader from those same bytes and repeat the main expectations. Today the lookup of "Icon" and "INTRESOURCE:1" with size at 5 is checked through the file only, where it returns null and leaves size at 5. With the addition, the same lookup through FromBytes must also return null and leave the 5 alone. FromBytes returns a unique_ptr, so I assert that it is non-null first. Otherwise a null result would crash the test instead of failing it.

For good input, comparing contents alone is not enough: a reader that copied the payload would pass. The PE writer records the file offset of each resource's data, in the order of the add() calls, so the expected address is pe.bytes.data() plus that offset. For the RCData payload {10, 20, 30, 40, 50} I expect exactly that address, a size of 5 and the same five bytes. A copying reader would satisfy the last two checks and fail the first, which is the difference worth pinning. pe is a const local that outlives its use by the reader, so the lifetime rule for the span is respected.

I include a group icon with one frame because FrameData takes a longer path than ResourceData: it reads the group entry, finds the named icon and then hands out its bytes. That pointer should also land in the caller's buffer, at the offset of the icon resource and not of the group directory. The string-typed "PNG" resource goes through FindResourceData, with "logo" matching "LOGO" without regard to case, so these three data queries are held to the same rule. The types list with the string type first and then the integers 3, 10 and 14, which is why the RCData type has index 2.

I put the new test in BothFormats, since the PE32 and PE32+ headers differ in layout and the in-memory route has to cope with both. I considered replacing the path-based readers with in-memory ones, which would avoid temporary files, but that would drop coverage of the file route. I also leave BytesRead and FileSize out: the comment of the first and the name of the second describe a file, so what they should report for memory is less clearly promised than the pointers are. No production code has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(size, 5);
     // Index checks hold on an invalid reader too, so type 0 is out of range.
     EXPECT_THROW(r.TypeName(0), std::out_of_range);
+    // The same bytes handed over in memory are refused in the same way.
+    const auto inMemory = TIEModuleResources::FromBytes(GetParam().bytes);
+    ASSERT_TRUE(inMemory);
+    EXPECT_FALSE(inMemory->IsValid());
+    EXPECT_EQ(inMemory->TypeCount(), 0);
+    EXPECT_EQ(inMemory->FindResourceData("Icon", "INTRESOURCE:1", size), nullptr);
+    EXPECT_EQ(size, 5);
 }
 
 ByteVec textBytes(const char* s) { return ByteVec(s, s + std::strlen(s)); }
@@ -309,6 +316,31 @@
     EXPECT_EQ(r.FindResourceData("Icon", "INTRESOURCE:1", size), nullptr);
     // No Icon type exists, so size still keeps the sentinel.
     EXPECT_EQ(size, 77);
+}
+
+// A reader over bytes in memory hands out pointers into the caller's bytes, not into a copy.
+TEST_P(BothFormats, ReaderOverBytesPointsIntoTheCallersBytes) {
+    const ByteVec payload = {10, 20, 30, 40, 50};
+    const test::PeFile pe = PeWriter(GetParam())
+        .add(test::kRtRcData, 1, payload)
+        .add("PNG", "LOGO", {7, 8, 9})
+        .add(test::kRtIcon, 1, test::dibIconImage(16, 16, 32))
+        .add(test::kRtGroupIcon, 1, test::groupIconDirectory({{16, 16, 32, 1}}))
+        .build();
+    const auto r = TIEModuleResources::FromBytes(pe.bytes);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->IsValid());
+    ASSERT_EQ(typeIds(*r), (std::vector<std::string>{"PNG", "INTRESOURCE:3", "INTRESOURCE:10",
+                                                      "INTRESOURCE:14"}));
+    // The layout lists the resources in add() order, whatever their order in the directory.
+    const auto stored = [&pe](std::size_t i) { return pe.bytes.data() + pe.layout.resources[i].data; };
+    std::int32_t size = 0;
+    EXPECT_EQ(r->ResourceData(2, 0, size), stored(0));
+    EXPECT_EQ(bytesOf(r->ResourceData(2, 0, size), size), payload);
+    EXPECT_EQ(r->FindResourceData("PNG", "logo", size), stored(1));
+    EXPECT_EQ(size, 3);
+    // A frame's data is the icon resource itself, not the group directory that names it.
+    EXPECT_EQ(r->FrameData(3, 0, 0, size), stored(2));
 }
 
 // Languages for one name and which one's data the reader must return.
